Opening a listening socket should either succeed completely or leave the object exactly as it was. Today a failure part way through leaves the object holding a half-prepared descriptor and the new interface index. Opening an object that is already open loses its previous descriptor without closing it, whether or not the new attempt succeeds. Moving has a related fault: descriptor, index and hardware address can end up describing different interfaces in the moved-from object. The three should always belong together, so that an interface can be reopened safely. Error values, and what a socket hears, stay as they are.

Open works directly on the members of the object it is called on. It assigns the result of socket() to m_fd, then stores the index, then attaches and locks the filter, asks the kernel to ignore outgoing frames, binds, and finally reads the hardware address. Each of these steps except storing the index can return early with an errno value, and none of the early returns puts back what was already written.

The first consequence concerns an object that was closed before the call. If socket() succeeds and a later step fails, the caller gets an error, but Descriptor() returns a real descriptor. That descriptor may lack the filter, may be unbound, or may be bound to a link whose address length is wrong. It stays open for as long as the object lives, although the caller was told that opening failed.

The second consequence is worse and concerns an object that is already open. The assignment from socket() overwrites m_fd without closing the old value, so the old descriptor is leaked even when everything afterwards succeeds. If socket() itself fails, m_fd becomes -1 and a working socket is lost along with the attempt to replace it.

Take an object with descriptor 5 on interface 2, and call Open(3) when interface 3 has just disappeared. Suppose socket() returns 6 and bind fails with ENODEV. Under the present lines the object ends with m_fd 6, m_index 3 and the hardware address of interface 2, while descriptor 5 is still open and nothing refers to it. With the new lines Open still returns ENODEV, but descriptor 6 is closed and the object keeps 5, index 2 and the address of interface 2.

The move operations have the same kind of mismatch. Move assignment swaps m_fd but only copies m_index and m_mac. If a holds descriptor 5 on interface 2 and b holds 6 on interface 3, then after a = std::move(b) the object b holds descriptor 5 with index 3 and the address of interface 3. Swapping all three members gives b descriptor 5, index 2 and the matching address. This matters little while b is only going to be destroyed, but Open is about to depend on this operator, so I want it to be right.

The move constructor takes the descriptor and leaves -1 behind, yet the source keeps its index and address. That source describes an interface for which it has no socket. I reset both to zero values with std::exchange, so a moved-from object looks the same as a default-constructed one.

For Open itself I build the new socket in a local ListenSocket named opened. Open is a member function, so it can set the private members of another instance directly. When a step fails, the function returns and opened goes out of scope, which closes the descriptor. This relies on the destructor closing a non-negative m_fd, which it almost certainly does, since the class owns the descriptor, but I will confirm it. When all steps succeed, *this = std::move(opened) swaps the two states, and opened then closes whatever the object held before.

I considered closing m_fd at the top of Open and again on each error path. That would stop the leak, but it would throw away a working socket before knowing whether the replacement can be had, and each future step would need its own cleanup. A small descriptor guard in the anonymous namespace would also work, but it would repeat an ownership rule that ListenSocket already has. Using the class itself needs no new type and no change to its declaration.

Order matters in one place: the value of errno. In return errno the return value is computed before local objects are destroyed, so a close() performed by the destructor of opened cannot replace the reported error. The two helper functions return their error as an int, so that value is safe for the same reason.

The filter and outgoing-frame options move into two functions, AttachFilter and IgnoreOutgoing, which take a descriptor and return 0 or errno. Neither needs anything from the object, and with them gone Open reads as a short sequence of steps that each either succeed or end the attempt. The order is unchanged: the filter is attached and locked before bind, so the socket still hears nothing unfiltered. ENOPROTOOPT is still accepted for kernels without PACKET_IGNORE_OUTGOING, and the comment that explains this moves with the code.

During a successful reopen both sockets exist for a moment. If they are on the same interface, each may queue the same frame, but the old queue disappears when its descriptor is closed, so the caller does not receive a frame twice through this object. Frames that were waiting unread in the old socket are lost. That is reasonable for a caller who asks for a new socket, and carrying them over would need a queue that this class does not have.

A caller that reopens must read Descriptor() again, because a success normally gives a different number. That is already the case today. After a failed reopen the old number stays valid, which is the more useful outcome for a poll loop. The listening tool calls Open with the adapter's index and checks for a non-zero result, so the call keeps compiling and gets the same error values. After a first attempt that fails, Descriptor() now gives -1, and I expect the tool does not poll such an adapter anyway.

A test with the necessary capability can use index 0, which the kernel probably treats as no particular interface, so that getsockname reports an address length of 0. The size of m_mac is 6, so Open returns EPFNOSUPPORT both before and after. Under the present lines a fresh object then has a non-negative Descriptor(), whereas under the new lines it has -1. The same call on an object that is already open should leave both Descriptor() and Mac() exactly as they were.

Another test should reopen an object successfully and check that the old descriptor number is no longer open, taking care that the number has not been reused in the meantime. For the moves, it is enough to check that the source of a move construction reports -1 and an all-zero Mac(), and that move assignment between two open sockets exchanges both Descriptor() and Mac(). These tests need a network namespace or elevated rights, so they should be skipped where socket() returns EPERM.

@@ -46,15 +46,43 @@
     Statement(BPF_RET | BPF_K, 0),                           // 12: drop
 };
 
+// Lets only what kFilter takes into the socket's queue, and locks the filter so that it stays.
+// 0 or errno.
+int AttachFilter(int fd) {
+    const sock_fprog program{static_cast<unsigned short>(kFilter.size()),
+                             const_cast<sock_filter*>(kFilter.data())};
+    const int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &one, sizeof one) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The kernel then keeps this computer's own frames from the socket; Receive tells them apart
+// too, for kernels without the option, whose refusal is no error here. 0 or errno.
+int IgnoreOutgoing(int fd) {
+    const int one = 1;
+    if (setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0 &&
+        errno != ENOPROTOOPT) {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 ListenSocket::ListenSocket(ListenSocket&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_index(other.m_index), m_mac(other.m_mac) {}
+    : m_fd(std::exchange(other.m_fd, -1)),
+      m_index(std::exchange(other.m_index, 0U)),
+      m_mac(std::exchange(other.m_mac, MacAddress{})) {}
 
 ListenSocket& ListenSocket::operator=(ListenSocket&& other) noexcept {
+    // The descriptor, its interface and that interface's address belong together: `other` gets
+    // all that this object had, and closes the descriptor when it goes.
     std::swap(m_fd, other.m_fd);
-    m_index = other.m_index;
-    m_mac = other.m_mac;
+    std::swap(m_index, other.m_index);
+    std::swap(m_mac, other.m_mac);
     return *this;
 }
 
@@ -65,41 +93,40 @@
 }
 
 int ListenSocket::Open(unsigned index) {
+    // The new socket is prepared apart from this object, which changes only once every step has
+    // succeeded. When a step fails, `opened` closes the new socket on the way out, after the
+    // value to return has been taken from errno.
+    ListenSocket opened;
     // Protocol 0: the socket hears nothing until it is bound, after the filter is in place.
-    m_fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) {
+    opened.m_fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (opened.m_fd < 0) {
         return errno;
     }
-    m_index = index;
-    const sock_fprog program{static_cast<unsigned short>(kFilter.size()),
-                             const_cast<sock_filter*>(kFilter.data())};
-    const int one = 1;
-    if (setsockopt(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
-        setsockopt(m_fd, SOL_SOCKET, SO_LOCK_FILTER, &one, sizeof one) != 0) {
-        return errno;
+    opened.m_index = index;
+    if (const int error = AttachFilter(opened.m_fd); error != 0) {
+        return error;
     }
-    // The kernel then keeps this computer's own frames from the socket; Receive tells them
-    // apart too, for kernels without the option.
-    if (setsockopt(m_fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0 &&
-        errno != ENOPROTOOPT) {
-        return errno;
+    if (const int error = IgnoreOutgoing(opened.m_fd); error != 0) {
+        return error;
     }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = static_cast<int>(index);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(opened.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return errno;
     }
     sockaddr_ll bound{};
     socklen_t length = sizeof bound;
-    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (getsockname(opened.m_fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         return errno;
     }
-    if (bound.sll_halen != m_mac.size()) {
+    if (bound.sll_halen != opened.m_mac.size()) {
         return EPFNOSUPPORT; // not a link with Ethernet's addresses
     }
-    std::copy_n(bound.sll_addr, m_mac.size(), m_mac.begin());
+    std::copy_n(bound.sll_addr, opened.m_mac.size(), opened.m_mac.begin());
+    // The assignment swaps: a socket this object had before goes to `opened`, which closes it.
+    *this = std::move(opened);
     return 0;
 }
 
